The quote() test checks its table inputs only as whole strings, so a mistake that depends on the text before or after a character or a malformed byte can go unnoticed. Check that each table input is shown the same way when ordinary text surrounds it. Also check all 256 possible one-byte strings. Add the malformed sequences that are missing around the UTF-8 limits: a four-byte overlong form, the last surrogate, a lead byte above the valid range and a cut-off four-byte character. Add printable characters just inside those limits too. Error messages rely on this output to show raw values exactly.

The Table test holds its inputs in a local array of Case and runs one loop over it, comparing quote(c.in) with c.want. Each input is therefore the entire string that quote() receives. The table is a good description of the output, but it says little about what happens when one of these inputs sits in the middle of a longer value. That is the normal situation for an error message that shows a raw setting.

Context matters most for malformed UTF-8. The input "\xe6\x97" is a three-byte character without its last byte, and in the table the string ends right there. A decoder can handle the end of the string correctly and still go wrong when an ordinary character follows, for example by consuming that character together with the broken sequence. The neighbouring entry, where "\xe6\x97" is followed by a complete character, covers one such continuation, but an ASCII successor is a different one.

I want to reuse the existing expectations instead of writing a second list with surrounding text added by hand. The array is local to Table, so I move Case to namespace scope and let a function cases() return the entries as a std::vector<Case>. A braced return value keeps the entries in their present form and at their present indentation. The existing loop then only has to iterate over cases(), and its comparison and failure message stay as they are. The one new include is <vector>.

The new test InsideText puts the letter f on both sides of each input. The expected text is c.want without its outer quotes, again between two f characters and then in quotes. I choose f because it is also a hex digit, so an output such as \x97 followed by f looks like a longer escape to a C compiler. The documented format gives \xNN for each bad byte and leaves printable characters alone, so no separator is expected. For "\xe6\x97", the present loop checks only the output "\xe6\x97" in quotes. The new test also passes f, the two bytes and f, and it expects "f\xe6\x97f" in quotes.

An alternative is to join the whole table into one long string and compare once. A failure would then print two very long values and would not name the entry at fault. Joining entries directly would also be wrong, because a truncated sequence followed by an entry that starts with a continuation byte can form a valid character. ASCII on both sides avoids that problem, and one comparison per entry keeps the message precise.

One-byte strings are few enough to check completely, so SingleBytes goes through all 256 values. The quote, the backslash and the seven control characters with a named escape give a backslash and one more character. The other bytes from 0x20 to 0x7e give themselves. The remaining bytes give \xNN in lowercase hex, because they are either control characters without a name or bytes of 0x80 and above, which are never valid UTF-8 alone. Byte 0x0a gives \n, for example, while byte 0xf5 gives \xf5. I use an unsigned counter so that the hex lookups need no signed index, and I build each input with an explicit length so that byte 0 is a real one-character string.

The malformed entries also have gaps at the edges. The overlong forms beside them are two and three bytes long, so I add "\xf0\x8f\xbf\xbf", which is U+FFFF written in four bytes. The surrogate entry is U+D800, the first one, and I add U+DFFF, the last. After U+110000 I add a sequence that starts with 0xf5, a lead byte that no valid character uses. The cut-off three-byte character gets a four-byte counterpart. In these cases every byte is expected as its own \xNN escape.

Rejecting too much would be just as wrong, so the printable entries gain the valid side of the same limits. U+0800 is the first three-byte character, U+10000 is the first four-byte character, and U+D7A3 is a Hangul syllable that shares the lead byte 0xed with the surrogates. I avoid U+D7FF, although it is closer to the surrogates, because it is unassigned and the header comment does not say whether such a code point counts as printable.

All these expectations follow from the header comment and from the entries already in the table, so quote() probably satisfies them as it stands, and running the tests has to confirm that. Since InsideText reads the same table as Table, the new entries are checked both alone and with text around them, and any entry added later is covered in both ways too.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(Quote, Table) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+std::vector<Case> cases() {
+  return {
       // Unset variable and the usual shapes of a mistyped gateway URL.
       {"", R"("")"},
       {"gw.example:8443", R"("gw.example:8443")"},
@@ -32,9 +34,13 @@
       {"\x80\xbf", R"("\x80\xbf")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong '/'
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong '/'
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate U+D800
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // surrogate U+DFFF
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // U+110000
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // no such lead byte
       {"\xe6\x97", R"("\xe6\x97")"},                  // truncated
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated
       {"\xe6\x97\xe6\x97\xa5", "\"\\xe6\\x97\xe6\x97\xa5\""},
       // Printable non-ASCII as it is, including a literal U+FFFD.
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -44,6 +50,9 @@
       {"\xc2\xa1\xc2\xac\xc2\xae", "\"\xc2\xa1\xc2\xac\xc2\xae\""},  // next to U+00A0 and U+00AD
       {"\xe2\x80\x90\xe3\x80\x81", "\"\xe2\x80\x90\xe3\x80\x81\""},  // U+2010, U+3001
       {"\xef\xbf\xbc", "\"\xef\xbf\xbc\""},                          // U+FFFC
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                          // U+0800, first of three bytes
+      {"\xed\x9e\xa3", "\"\xed\x9e\xa3\""},                          // U+D7A3, below the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // U+10000, first of four bytes
       {"\xcc\x81", "\"\xcc\x81\""},                                  // combining mark U+0301
       // C1 controls, separators other than the space, format characters.
       {"\xc2\x80\xc2\x85\xc2\x9f", R"("\u0080\u0085\u009f")"},
@@ -68,8 +77,39 @@
       {"\xef\xb7\x90\xef\xbf\xbe\xef\xbf\xbf", R"("\ufdd0\ufffe\uffff")"},
       {"\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf", R"("\U0001fffe\U0010ffff")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Quote, Table) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(quote(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+// The text around an input changes nothing, not even a hex digit after an escape.
+TEST(Quote, InsideText) {
+  for (const auto& c : cases()) {
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(quote("f" + c.in + "f"), "\"f" + body + "f\"")
+        << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Quote, SingleBytes) {
+  const std::string hex = "0123456789abcdef";
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";  // same order as named
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const auto at = named.find(ch);
+    std::string want;
+    if (at != std::string::npos) {
+      want = {'\\', letters[at]};
+    } else if (b >= 0x20 && b < 0x7f) {
+      want = ch;
+    } else {  // other control characters; from 0x80 on, never valid UTF-8 alone
+      want = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+    }
+    EXPECT_EQ(quote(std::string(1, ch)), "\"" + want + "\"") << "byte: " << b;
   }
 }
 
